The simulated bus tests cover what gets listed, the descriptor files and refused opens, but nothing in them covers a device that goes away. No test holds a connection across a bus reset, an accessory reset or an unplug. The count of open connections is not checked either, nor is refusing a node by its path. Host-side tests lean on this behaviour, so a mistake in it would show up as a confusing failure elsewhere. Please cover these cases, including which interfaces remain listed, which can be opened again, and that neighbouring interfaces are unaffected. The simulator's behaviour stays as it is.

The tests here treat the bus as something that is filled once and then read. The one place where interfaces disappear is the reset at the end of `EnumeratesInterfacesInOrderWithTheirFields`, and there the only check is that `hid_enumerate(0, 0)` returns null afterwards. No handle is open at that point, so the reset is never observed from the side of a host that still holds a connection.

That gap matters because the bus documents more than enumeration. I know from its interface that connections still open at a reset become dead, that an accessory's own reset makes earlier connections dead, and that an unplugged accessory leaves for good. Host-side tests probably depend on all three, and a break in any of them would surface there as an odd transfer result rather than as a bus fault.

For the bus reset I extend the existing check instead of writing a separate test, because that test already has the useful arrangement. The first accessory sits at `all[1]`, behind a keyboard. I open it, confirm that a status read returns `kStatusLength` bytes, and hold the handle across `sim::Bus::reset()`. After the reset the enumeration must still be null, as today, and the held handle must give an empty status.

An empty bus is the easy version of that case, since a stale connection has no device left to reach. The harder version is a new accessory at the same node. So I then add a mouse and an accessory, which puts the new accessory at `all[1]` again because numbering restarts. If the bus looked only at the position of the interface, the old handle would now read a full status from the newcomer. The expected result is still an empty reply.

The same spot suits the connection count. Enumeration has just run several times, so a count of 0 there shows that listing interfaces opens nothing. It becomes 1 with the held handle and returns to 0 at the reset, even though the handle has not been closed yet. That last value follows from the count being defined as the connections opened and not yet closed since the last reset.

For unplugging I add a test with an accessory, a mouse and a second accessory, and with both accessories open. `unplugAtReport()` acts at the next report, not at the call, so the list must still have three entries right after arming it. The status read that follows on the first accessory comes back empty, and from then on the list is the mouse and the second accessory. The saved path of the first one no longer opens.

The neighbour is the more interesting half of that test. The second accessory's handle was opened before the unplug, and its status read must still return `kStatusLength` bytes. If departure shifted the later interfaces down by one position, this read or the expected list would catch it. A keyboard added afterwards must be `hidraw3`, because only a bus reset restarts the numbering and the three earlier nodes have used 0, 1 and 2.

An accessory reset needs two devices, because there are two outcomes. With the default `reenumerateMs` the accessory is back at once, so its path is listed and opens again, while the handle from before the reset stays dead. With a `reenumerateMs` of 600000 the accessory is still absent when the checks run, so its path is neither listed nor openable. I choose ten minutes so that no plausible delay on a slow machine can reach the end of the absence, and nothing in the test waits for it.

I deliberately do not check what `send` returns for `kReset`. Whether the reset report itself counts as delivered is a matter for the device model, and this test should not fix it by accident. `resetCount()` equal to 1 on each model is the direct evidence that the reset took place, and without it an empty status could simply mean that something else had failed.

In `OpenFailsOnRequestAndForUnknownPaths` the present lines check that a refused open gives no handle, but not that it leaves nothing behind. I add a count of 0 after the refusal. Once the keyboard is open, the count must be exactly 1: by then the test has also opened and closed the accessory and tried the unknown `hidraw9`, and neither may remain in the total.

That test also refuses opens only through the device model, although the bus accepts a path as well, and a path is the only way to name a keyboard. So I refuse the keyboard by path while one connection to it is open, expect a second open to fail, and expect the accessory beside it to open. The temporary accessory handle closes at the end of its statement, so the count is 1 again. I lift the refusal before the existing status read, so that its empty result can only come from the keyboard having no status to give.

I considered a separate suite that calls the bus directly with its own connection values, but that would bypass the hidapi calls that a host makes, and the attachment is what these tests are about. The helpers `open`, `status` and `enumeratedPaths` already go that way, so the new cases need no new include or helper. I leave alone one question that the interface does not settle clearly, namely what the count says about a handle whose device has been unplugged. The comment at the top should name the wider scope, since it currently ends with the refused opens.

@@ -1,5 +1,6 @@
 // The simulated accessory's in-process attachment: the bus's enumeration
-// of its interfaces, their descriptor files, and the opens it refuses.
+// of its interfaces, their descriptor files, the opens it refuses, and what
+// becomes of interfaces and open connections when a device or the bus resets.
 
 #include "hidaccess.h"
 #include "reportdescriptor.h"
@@ -56,9 +57,22 @@
     EXPECT_EQ(list->next->serial_number, nullptr);
     hid_free_enumeration(list);
 
+    // Enumerating opens nothing. This connection is held across the reset below.
+    EXPECT_EQ(sim::Bus::openConnections(), 0);
+    const Handle held = open(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(status(held.get()).size(), kStatusLength);
+    EXPECT_EQ(sim::Bus::openConnections(), 1);
+
     // A reset in the middle of a test empties the bus just as the fixture's does.
     sim::Bus::reset();
     EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+    EXPECT_EQ(sim::Bus::openConnections(), 0);
+    EXPECT_TRUE(status(held.get()).empty());
+    // A new accessory at the same node is not reached through the old connection.
+    sim::Bus::addMouse();
+    EXPECT_EQ(sim::Bus::pathOf(sim::Bus::addAccessory(config())), all[1]);
+    EXPECT_TRUE(status(held.get()).empty());
 }
 
 TEST_F(SimAccessory, DescriptorFilesGiveEachInterfaceItsFeatureReportLength) {
@@ -90,12 +104,34 @@
     EXPECT_EQ(lengths, (std::vector<int>{0, 64, 300, 8, 0, 0}));
 }
 
+TEST_F(SimAccessory, UnpluggedAccessoryLeavesTheOtherInterfacesInPlace) {
+    sim::DeviceModel& leaving = sim::Bus::addAccessory(config());
+    const std::string mouse = sim::Bus::addMouse();
+    sim::DeviceModel& staying = sim::Bus::addAccessory(config());
+    const std::string leavingPath = sim::Bus::pathOf(leaving);
+    const Handle leavingDev = open(leaving);
+    const Handle stayingDev = open(staying);
+    ASSERT_TRUE(leavingDev);
+    ASSERT_TRUE(stayingDev);
+
+    // The unplug strikes at the next report, not at this call.
+    leaving.unplugAtReport();
+    EXPECT_EQ(enumeratedPaths().size(), 3u);
+    EXPECT_TRUE(status(leavingDev.get()).empty());
+    EXPECT_EQ(enumeratedPaths(), (std::vector<std::string>{mouse, sim::Bus::pathOf(staying)}));
+    EXPECT_FALSE(open(leavingPath));
+    EXPECT_EQ(status(stayingDev.get()).size(), kStatusLength);
+    // Only a bus reset restarts the numbering, so the freed node is not reused.
+    EXPECT_EQ(sim::Bus::addKeyboard(), sim::Bus::root() + "/dev/hidraw3");
+}
+
 TEST_F(SimAccessory, OpenFailsOnRequestAndForUnknownPaths) {
     sim::DeviceModel& device = sim::Bus::addAccessory(config());
     const std::string keyboard = sim::Bus::addKeyboard();
     // Refusing opens leaves the device enumerated.
     sim::Bus::setOpenFails(device, true);
     EXPECT_FALSE(open(device));
+    EXPECT_EQ(sim::Bus::openConnections(), 0);
     EXPECT_EQ(enumeratedPaths().size(), 2u); // still listed, as a node without permission is
     sim::Bus::setOpenFails(device, false);
     EXPECT_TRUE(open(device));
@@ -104,8 +140,44 @@
 
     const Handle keyboardDev = open(keyboard);
     ASSERT_TRUE(keyboardDev);
+    // Refused and closed opens are not counted, only the one held here.
+    EXPECT_EQ(sim::Bus::openConnections(), 1);
+    // A node can be refused by its path too, and the accessory beside it still opens.
+    sim::Bus::setOpenFails(keyboard, true);
+    EXPECT_FALSE(open(keyboard));
+    EXPECT_TRUE(open(device));
+    EXPECT_EQ(sim::Bus::openConnections(), 1);
+    sim::Bus::setOpenFails(keyboard, false);
     // The keyboard opens, but a status read on it fails and returns empty.
     EXPECT_TRUE(status(keyboardDev.get()).empty());
 }
 
+TEST_F(SimAccessory, AccessoryResetEndsItsConnectionsAndItsAbsenceHidesIt) {
+    sim::DeviceModel& quick = sim::Bus::addAccessory(config());
+    sim::AccessoryConfig slowConfig = config();
+    slowConfig.reenumerateMs = 600000; // far longer than the test runs
+    sim::DeviceModel& slow = sim::Bus::addAccessory(slowConfig);
+    const std::string quickPath = sim::Bus::pathOf(quick);
+    const std::string slowPath = sim::Bus::pathOf(slow);
+    const Handle quickDev = open(quick);
+    const Handle slowDev = open(slow);
+    ASSERT_TRUE(quickDev);
+    ASSERT_TRUE(slowDev);
+
+    // The reset counts, not the results of the sends, show that the resets took place.
+    send(quickDev.get(), kReset);
+    send(slowDev.get(), kReset);
+    EXPECT_EQ(quick.resetCount(), 1);
+    EXPECT_EQ(slow.resetCount(), 1);
+    EXPECT_TRUE(status(quickDev.get()).empty());
+    EXPECT_TRUE(status(slowDev.get()).empty());
+
+    // The quick one is back under its path for new opens, the slow one is still away.
+    EXPECT_EQ(enumeratedPaths(), (std::vector<std::string>{quickPath}));
+    EXPECT_FALSE(open(slowPath));
+    const Handle reopened = open(quickPath);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(status(reopened.get()).size(), kStatusLength);
+}
+
 } // namespace
